The table printed by `pelu playlist show` goes out of line as soon as a row holds text whose drawn width differs from its length. Japanese, Chinese or Korean titles push the columns after them to the right, and names with separate combining accents, as files copied from a Mac often have, pull them to the left. Please make the columns line up on a terminal for such rows too, counting wide characters and emoji as two cells and combining marks as none. Tables of plain Latin text must print as they do today.

`print_table` lays out its columns in two steps. It first takes, for each column, the largest `line[c].size()` over all lines, and then pads each cell to that number with `leftJustified` or `rightJustified`. Both steps measure text in the same unit, the number of `QChar` values in the string. That is a count of UTF-16 code units, not of the cells a terminal uses to draw the text.

For ASCII and precomposed Latin letters the two numbers agree. They part in two directions. A Japanese or Chinese character is usually one code unit but is drawn two cells wide, so its row receives too many blanks. A combining accent is a code unit of its own but is drawn over the letter before it, so its row receives too many units and again the wrong number of blanks. Since this output is read by eye, column alignment is its whole purpose, and a music collection is exactly where such titles and artists turn up.

A small example shows the first case. Take two rows whose Text cells are "1. Intro" and "2. 東京". The first has 8 code units and the second has 5, so the column width is 8 and the second cell gets 3 blanks. The terminal draws "2. 東京" in 7 cells, so with its blanks the cell takes 10, and every later column of that row starts 2 cells too far right. Measured in cells, the widths are 8 and 7, the column width stays 8, and the second cell gets 1 blank, so both rows continue at the same place.

The opposite error appears with "3. Café" when the last letter is stored as "e" followed by U+0301. That string has 8 code units but covers 7 cells. Next to "1. Intro" it gets no blank at present, so the rest of its row starts 1 cell too far left. With the new measure it counts as 7 and gets 1 blank.

So the fix is to measure in cells, and it has to reach both steps. If I changed only the maximum, `leftJustified` would still compare that maximum with a code unit count and add the wrong number of blanks. If I changed only the padding, the column could be narrower than its widest cell. I therefore use one function, `cell_width`, for the maximum in the `widths` loop and inside a small `padded` helper that takes the place of the two Qt justification calls.

`cell_width` walks over code points, obtained with `toUcs4`, rather than over `QChar` values. This matters for characters beyond U+FFFF, which occupy two code units. A musical note emoji such as U+1F3B5 happens to be padded correctly today, because it has two units and is also drawn two cells wide. Counting code points alone would turn that accident into an error, so the emoji need to be known as wide. A mathematical script letter from the same upper region is drawn in one cell, and today its two units make it one too many.

The C library's `wcwidth` looks like the obvious tool, but its answer depends on the locale the process has set, and in the plain "C" locale it rejects most of the characters in question. The table would then line up on one machine and not on another, and a test of it would depend on its environment. Qt's text module has the general character categories but no public terminal width. I prefer a constant range table next to the code that uses it.

`kWideRanges` follows Unicode's East Asian Wide and Fullwidth classes, which also include the emoji that terminals draw wide by default. The ranges are inclusive and sorted by their first code point, so `is_wide` can use `std::upper_bound` to find the first range that starts after the character and then check the end of the range before it. A character ahead of the first range has no range before it, hence the comparison with `std::begin`. In places I let a range run over unassigned code points, which shortens the table and affects no assigned character.

The characters without a width of their own can come from Qt. `QChar::category` reports non-spacing marks, enclosing marks and format characters such as the zero width joiner, and those count 0. This test has to come before the wide lookup, because the combining Japanese voicing marks U+3099 and U+309A lie inside a wide range. Asked in the other order, they would be charged two cells.

Korean needs one further rule. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, each a separate letter to Unicode, not a mark, but the terminal draws them as one block. The leading ones are in the wide table, while the vowels and finals in U+1160 to U+11FF and U+D7B0 to U+D7FF count 0. The syllable 한 stored as three code points therefore counts 2 cells, where its `size()` is 3.

Everything below U+0300 returns 1 before any lookup. That covers ASCII and the accented Latin letters, and it also keeps the soft hyphen at one cell although its category is a format character. For text made of such characters `cell_width` equals `size()`, so the padding is the same as before and an existing plain table keeps its bytes. Control characters below U+0020 have already become visible `\xNN` text in `cell_text`, and that text is measured as the ASCII it is.

The padding of the last column stays as it is. Its width is 0, and `padded` clamps the number of missing blanks at 0, so the path is written without additions, just as the Qt calls return a text that is already long enough. The two blanks between columns and the choice of side through `right` are also untouched. `width` can now remain a `qsizetype`, which removes the narrowing to `int`.

The cost is modest. Each cell is converted to code points once for the maximum and once for the padding, and most characters leave at the first comparison. I considered storing the width beside each cell's text, but that would change the type of every table line for a gain nobody would notice when printing a playlist. Callers of the command who parse the table by fixed columns would see different blanks in rows with wide or combining characters, which is the point of the change.

A test should run the command on a list with three rows, "1. Intro", "2. 東京" and the decomposed "3. Café", and compare whole output lines, which pins down 0, 1 and 1 blanks before the two-blank separator when the column is 8 cells wide. An emoji title is worth adding, since it guards the case that is right today only by coincidence, and so is a decomposed Korean name. A wide artist should appear as well, so that more than one column is exercised. Finally, an ASCII-only list should be compared with its present output byte for byte.

@@ -1,5 +1,6 @@
 // pelu playlist show [--json] FILE.bri: the rows of a media list (or of the
-// resume playlist es.xes) with their six column texts and image index.
+// resume playlist es.xes) with their six column texts and image index; the
+// table's columns line up by the cells a terminal draws, not by text length.
 // pelu playlist make OUT.bri FILE.mp3...: a media list with the rows that
 // "Load Files" would append to an empty playlist, through the band's own code.
 // pelu playlist import IN.m3u|IN.m3u8|IN.pls OUT.bri: the MP3 files the list
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace pelu::cli {
@@ -30,6 +32,105 @@
 
 const std::string kUsage = "playlist show [--json] FILE.bri | playlist make OUT.bri FILE.mp3... | "
                            "playlist import IN.m3u|IN.m3u8|IN.pls OUT.bri | playlist export IN.bri OUT.m3u8|OUT.pls";
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: Unicode's East Asian Wide and Fullwidth
+// characters, emoji among them. In ascending order, for the binary search.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // symbols and emoji of the basic plane
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x16FF1}, // ideographic marks
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    // emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool is_wide(char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
+}
+
+// The terminal cells one code point takes: 0, 1 or 2.
+int code_point_cells(char32_t c)
+{
+    if (c < 0x300)
+        return 1; // Latin text, the soft hyphen included
+    // Hangul vowels and final consonants are drawn into the leading one's cells.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // Before the wide ranges: some of them hold combining marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return is_wide(c) ? 2 : 1;
+    }
+}
+
+// The terminal cells a text takes.
+qsizetype cell_width(const QString& text)
+{
+    const auto code_points = text.toUcs4();
+    qsizetype cells = 0;
+    for (const char32_t c : code_points)
+        cells += code_point_cells(c);
+    return cells;
+}
 
 // One table cell on one line: control characters become \xNN.
 QString cell_text(const QString& text)
@@ -43,6 +144,14 @@
             out += c;
     }
     return out;
+}
+
+// The text filled with blanks to `width` terminal cells, on its left when
+// `right` is set; unchanged when it takes that many already.
+QString padded(const QString& text, qsizetype width, bool right)
+{
+    const QString blanks(std::max<qsizetype>(width - cell_width(text), 0), QLatin1Char(' '));
+    return right ? blanks + text : text + blanks;
 }
 
 void print_table(const std::vector<PlaylistRow>& rows)
@@ -63,10 +172,11 @@
                          column(player::kColumnDurationMs), column(player::kColumnKey),
                          column(player::kColumnDeleteMark), column(player::kColumnPath)});
     }
+    // Each column's width in terminal cells.
     std::vector<qsizetype> widths(static_cast<std::size_t>(headers.size()), 0);
     for (const QStringList& line : lines) {
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], line[c].size());
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], cell_width(line[c]));
     }
     // Numbers right-aligned, texts left-aligned; the path (last) is not padded.
     const std::vector<bool> right = {true, true, false, true, false, true, true, false, false};
@@ -74,8 +184,8 @@
         QString out;
         for (qsizetype c = 0; c < line.size(); ++c) {
             const bool last = c + 1 == line.size();
-            const int width = last ? 0 : int(widths[std::size_t(c)]);
-            out += right[std::size_t(c)] ? line[c].rightJustified(width) : line[c].leftJustified(width);
+            const qsizetype width = last ? 0 : widths[std::size_t(c)];
+            out += padded(line[c], width, right[std::size_t(c)]);
             if (!last)
                 out += QStringLiteral("  ");
         }
